The path sample test should prove that a sample's loss ratio covers only the period since the previous sample, but its second sample cannot show that. The expected 0.05 is also the ratio of the cumulative counters and the ratio of the first sample. Please choose figures that tell these apart. The test should also cover a period in which datagram and stream counters move in both directions, and check all the traffic deltas when nothing happened. The builder's ratio under the redundant flag needs coverage over successive samples too, since sessions report these numbers to the control plane.

PathSampleBuilder keeps the counters of the previous sample, and each call to Next is meant to give the traffic since then. The loss ratio follows the same rule: losses of the period over packets of the period. The test for this takes a first sample, moves some counters, takes a second one and then calls Next once more with unchanged facts. That is the right structure, but the numbers in the second step defeat its purpose.

In that step losses go from 5 to 6 while 20 packets are added, so the period's ratio is 1 / 20 = 0.05. The packet counter stands at 100 before the step, so the cumulative ratio afterwards is 6 / 120, which is also 0.05. The first sample's ratio, 5 / 100, is 0.05 as well. Three different quantities therefore satisfy the same EXPECT_FLOAT_EQ, and the check cannot tell a correct delta from a cumulative ratio or from a value left over from the previous call.

The idle call at the end helps a little, because it expects a Lost of 0, and a plainly cumulative ratio would still be 6 / 120 there. It does not help against a builder that treats a period without packets separately and is wrong only when there is traffic. The second sample is the place where the ratio of a busy period is checked, so that check has to be able to fail by itself.

The smallest cure is to add two losses instead of one. The period then gives 2 / 20 = 0.1, the cumulative counters give 7 / 120, roughly 0.058, and the first sample's value stays 0.05. EXPECT_FLOAT_EQ allows only a few units in the last place, so 0.1 is clearly separate from both. Changing the packet count instead would also work, but it would disturb the TxPackets expectation, whereas the loss count feeds only the ratio. The comment that explains the arithmetic has to change with it, and it can name the two wrong values so that nobody picks a coinciding figure again.

The same step has a second limit: the datagram counters stay put, so the only datagram delta checked after the first sample is a zero. I keep that case, because a zero delta over a nonzero counter is worth having. Beside it I want a period in which the datagram and stream counters move in both directions as well. Such a period shows that the baseline of each counter advances, and that no delta is filled from its neighbour.

For that third period I give each counter an increment of its own. Sent packets grow by 40, split into 15 datagram and 25 stream packets, and sent bytes by 30000, split into 9000 and 21000. Received packets grow by 30, split into 12 and 18, and received bytes by 15000, split into 7000 and 8000. The parts add up to the totals, so the facts stay plausible, and because all increments differ, two swapped fields cannot cancel out. Losses grow by 3, so the ratio is 3 / 40 = 0.075, against 10 / 160 = 0.0625 since the start. Retransmissions grow by 8, which must have no influence while the flag is false; the other rule would give 8 / 25 = 0.32.

A PathSample has twelve traffic deltas, and I need all of them in more than one place. Twelve separate assertions each time would bury the scenario, so a small helper, Deltas, returns them as a vector in the order in which PathSample declares them. Comparing vectors with EXPECT_EQ prints both sides on failure, which is enough to find the wrong field by position. A loop that expects zero from each value would be shorter still, but it would not say which field is wrong, and it would not serve the third period.

The idle call benefits from the same helper. At present it looks only at TxPackets and Lost, so a received or datagram delta that repeats would pass unnoticed. I keep those two checks and add one for twelve zeros. The cumulative byte counters are the exception to the delta rule, so I also check that they hold still there: 128000 + 2000 + 30000 gives 160000 sent, and 6400 + 700 + 15000 gives 22100 received.

The other gap is the redundant flag. The calls in this test all pass false, so the builder's use of the retransmission baseline goes unchecked. By its declaration, LossRatio under this flag divides the retransmissions of the period by the packets that are not datagrams. That formula can be right while the builder passes it a wrong delta, so it needs a sequence of samples from one builder and not just another direct call of LossRatio.

I put this into a test of its own, because a flag that changes midway would mix two questions. The first sample has 100 packets, 10 of them datagrams, and 9 retransmissions, which gives 9 / 90 = 0.1. The second period adds 50 packets, 10 datagrams and 8 retransmissions, which gives 8 / 40 = 0.2. The cumulative counters would give 17 / 130, about 0.13. If the retransmission baseline did not advance, the result would be 17 / 40 = 0.425, and if the datagrams were not subtracted, it would be 8 / 50 = 0.16. Losses also grow by 1, and counting them by mistake would give 1 / 50 = 0.02.

The edge case worth pinning is a period that sends only datagrams. With 5 new packets that are all datagrams and no new retransmissions, the ratio is 0 / 0, which the interface defines as 0. Unlike an idle call, this period has traffic, so TxPackets and TxDgPackets are both 5 while Lost is 0. A final idle call then closes this sequence in the same way as the other one.

Nothing here asks for a different result from the program: the expectations follow from the documented formulas and from the sums above. The opening comment of the file speaks of one builder and three successive calls, and with the additional period each sequence makes four, so that line needs adjusting too. The existing include of vector already covers the helper.

@@ -1,5 +1,5 @@
 /*
- * Checks the loss ratio on its edge cases, the deltas of one builder over three successive calls,
+ * Checks the loss ratio on its edge cases, the deltas of a builder over four successive calls,
  * and the registry's handler and interval. The registry lives as long as the process, so the last
  * test relies on no handler having been registered before it and clears its own at the end.
  */
@@ -34,6 +34,13 @@
   }
 }
 
+// The twelve traffic deltas of a sample, in the order PathSample declares them.
+std::vector<uint64_t> Deltas(const PathSample& s) {
+  return {s.RxPackets,   s.TxPackets,   s.RxBytes,   s.TxBytes,
+          s.RxDgPackets, s.TxDgPackets, s.RxDgBytes, s.TxDgBytes,
+          s.RxStPackets, s.TxStPackets, s.RxStBytes, s.TxStBytes};
+}
+
 TEST(StatsSampleTest, PathSamplesAreDeltasSinceThePreviousOne) {
   PathSampleBuilder b;
   PathSampleFacts f;
@@ -58,11 +65,11 @@
   EXPECT_EQ(s.RTT, 45);  // truncated
   EXPECT_EQ(s.Nic, "eth1");
 
-  // Datagram counters stay put, so their delta is 0, while losses go from 5 to 6 over 20 new
-  // packets: 1 / 20 = 0.05.
+  // Datagram counters stay put, so their delta is 0, while losses go from 5 to 7 over 20 new
+  // packets: 2 / 20 = 0.1. The cumulative ratio, 7 / 120, and the previous sample's 0.05 differ.
   f.sent.packets += 20;
   f.sent.traffics += 2000;
-  f.sent.losses += 1;
+  f.sent.losses += 2;
   f.received.packets += 7;
   f.received.traffics += 700;
   s = b.Next(f, false);
@@ -71,12 +78,67 @@
   EXPECT_EQ(s.RxPackets, 7u);
   EXPECT_EQ(s.RxBytes, 700u);
   EXPECT_EQ(s.TxDgPackets, 0u);
-  EXPECT_FLOAT_EQ(s.Lost, 0.05f);
+  EXPECT_FLOAT_EQ(s.Lost, 0.1f);
   EXPECT_EQ(s.TotalTxBytes, 130000u);  // the cumulative counter itself
   EXPECT_EQ(s.TotalRxBytes, 7100u);
 
+  // Every counter moves, each by an amount of its own. Lost is 3 / 40 = 0.075, against 10 / 160
+  // since the start; retransmissions do not count without the flag.
+  f.sent.packets += 40;
+  f.sent.retransmissions += 8;
+  f.sent.losses += 3;
+  f.sent.traffics += 30000;
+  f.sent.datagramPackets += 15;
+  f.sent.datagramTraffics += 9000;
+  f.sent.streamPackets += 25;
+  f.sent.streamTraffics += 21000;
+  f.received.packets += 30;
+  f.received.traffics += 15000;
+  f.received.datagramPackets += 12;
+  f.received.datagramTraffics += 7000;
+  f.received.streamPackets += 18;
+  f.received.streamTraffics += 8000;
+  s = b.Next(f, false);
+  EXPECT_EQ(Deltas(s), (std::vector<uint64_t>{30, 40, 15000, 30000, 12, 15, 7000, 9000, 18, 25,
+                                              8000, 21000}));
+  EXPECT_FLOAT_EQ(s.Lost, 0.075f);
+
   s = b.Next(f, false);  // nothing happened
+  EXPECT_EQ(Deltas(s), std::vector<uint64_t>(12));
+  EXPECT_EQ(s.TotalTxBytes, 160000u);
+  EXPECT_EQ(s.TotalRxBytes, 22100u);
   EXPECT_EQ(s.TxPackets, 0u);
+  EXPECT_EQ(s.Lost, 0);
+}
+
+// With the flag, the ratio is retransmissions over packets that are not datagrams, both since the
+// previous sample. Losses move too and must not count.
+TEST(StatsSampleTest, RedundantPathSamplesCountRetransmissions) {
+  PathSampleBuilder b;
+  PathSampleFacts f;
+  f.sent.packets = 100;
+  f.sent.datagramPackets = 10;
+  f.sent.retransmissions = 9;
+  f.sent.losses = 5;
+  EXPECT_FLOAT_EQ(b.Next(f, true).Lost, 0.1f);  // 9 / (100 - 10)
+
+  // 8 / (50 - 10) = 0.2, where the cumulative counters would give 17 / (150 - 20).
+  f.sent.packets += 50;
+  f.sent.datagramPackets += 10;
+  f.sent.retransmissions += 8;
+  f.sent.losses += 1;
+  EXPECT_FLOAT_EQ(b.Next(f, true).Lost, 0.2f);
+
+  // Only datagrams this time: 0 / 0, which is 0.
+  f.sent.packets += 5;
+  f.sent.datagramPackets += 5;
+  PathSample s = b.Next(f, true);
+  EXPECT_EQ(s.TxPackets, 5u);
+  EXPECT_EQ(s.TxDgPackets, 5u);
+  EXPECT_EQ(s.Lost, 0);
+
+  s = b.Next(f, true);  // nothing happened
+  EXPECT_EQ(Deltas(s), std::vector<uint64_t>(12));
   EXPECT_EQ(s.Lost, 0);
 }
 
